Search result excerpts can end in a damaged character. The page text is cut at a fixed length, and only surrogate pairs are protected there. When a letter is written as a base letter followed by a combining accent, and the cut falls between the two, the excerpt shows the bare letter, which is a different letter from the one on the page. An excerpt should end before such a character rather than inside it, unless that one character fills the whole excerpt. Excerpts whose cut already falls between two complete characters must stay as they are.

`makeSnippet` takes the page text from `index` on and keeps at most `kSnippetLength` UTF-16 units, which is 50. After that it looks at a single danger: if the excerpt has the full 50 units and the last one is a high surrogate, that unit is dropped. The surrounding comment gives the reason, which is that an excerpt must not end in half a character. A surrogate pair is only one way for a character to take several units, though. A base letter with a combining mark is another, and the present check lets that one through.

Take a page text of 49 times `x`, then `e`, then U+0301, then more text, with `index` 0. The first 50 units are the 49 `x` and the `e`, and `e` is not a surrogate, so the excerpt reads 49 `x`, `e` and "...". The page shows é at that place, so the excerpt misquotes it. With the new rule the cut moves back to 49 and the excerpt is 49 `x` followed by "...". If the text has only 48 `x` before the `e`, both units of é fit within the 50, and the result is the same before and after.

I could test whether the unit after the cut is a mark with `QChar::isMark` and walk back from there. That covers accents in the basic plane, but it needs extra care for marks stored as surrogate pairs, and it misses sequences that are joined without marks, such as Hangul jamo. QtCore already has `QTextBoundaryFinder` with a grapheme mode, which answers this exact question. How well it treats long emoji sequences probably depends on the Qt version, and I accept that rather than keep Unicode tables here.

The direction matters as well. Extending the excerpt forward to include the whole character would let it exceed 50 units, and a run of marks has no fixed limit. The surrogate rule already drops the incomplete character, so I do the same for combined ones. `trimBlanks` runs after the cut, so a blank that becomes the last unit because the character behind it is dropped still disappears.

Cost deserves a thought, because the code nearby takes trouble to make each hit row a single allocation. The finder should therefore not see the whole rest of a long page. Whether the place after unit 50 is a boundary depends on what stands before it and on the one code point that follows, which is at most two units. A window of 52 units is enough, and a local buffer with one byte more than that spares the finder an allocation of its own. Text of 50 units or fewer is not cut at all and skips the finder.

One odd case needs a decision: a letter with so many marks that the single character is longer than the excerpt. Walking back then reaches position 0 and would leave nothing but the ellipsis. I keep the plain 50-unit cut there, since a shortened stack of marks tells the reader more than an empty excerpt. That cut can still split a surrogate pair, so the existing high surrogate check stays, and its comment has to say why it is still needed. Keeping it also leaves the treatment of a stray high surrogate at the cut unchanged.

The callers need no change. The result view asks a note for its `snippet` on hit rows and the command-line tool writes rows from `hitRow`, so both get the better excerpt. An existing test expects 49 `x` and "..." for a surrogate pair across the cut, and this still holds: position 50 lies inside the pair, and the previous boundary is 49.

A test should pin the é example on both sides of the limit, with 49 and with 48 letters in front. It should also cover a nonzero `index`, where the leading ellipsis appears too, and a base letter followed by more than 50 marks, which must still give a nonempty excerpt. A plain ASCII text longer than 50 units should keep its first 50 units.

@@ -2,18 +2,47 @@
  * Orders search results and builds the texts shown for them. Sorting works on whole notes:
  * sortedNoteOrder() computes an order of indices from the note rows, and sortSearchResults() moves
  * the notes into it, hits and page text included. Hit rows are not stored; hitRow() makes one on
- * request from the note's row, one hit and a snippet cut from the page text.
+ * request from the note's row, one hit and a snippet cut from the page text. The cut falls between
+ * characters as a reader sees them, so a letter does not lose its combining accent there.
  */
 #include "navigation/search_results.h"
 
 #include "navigation/search_words.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <numeric>
 
 namespace sv {
 
 namespace {
+
+// How many UTF-16 units from the start of `text` an excerpt takes: kSnippetLength, or fewer when
+// the text is shorter or when the cut would fall inside a character made of several units, such as
+// a letter and its combining accent. That character is then left out whole.
+qsizetype excerptLength(QStringView text) {
+    if (text.size() <= kSnippetLength) {
+        return text.size();
+    }
+    // Whether the cut is a boundary depends on the text before it and on the one code point after
+    // it, which is at most two units; the rest of a long page need not be looked at.
+    constexpr qsizetype kWindowLength = kSnippetLength + 2;
+    const QStringView window = text.first(std::min<qsizetype>(kWindowLength, text.size()));
+    // The finder wants one byte more than the text has units; given them here, it does not
+    // allocate a buffer of its own.
+    constexpr qsizetype kBufferSize = kWindowLength + 1;
+    unsigned char buffer[kBufferSize];
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window, buffer, kBufferSize);
+    finder.setPosition(kSnippetLength);
+    if (finder.isAtBoundary()) {
+        return kSnippetLength;
+    }
+    const qsizetype characterStart = finder.toPreviousBoundary();
+    // A single character longer than the excerpt, a letter under a great many marks, is cut all
+    // the same: part of it says more than an empty excerpt.
+    return characterStart > 0 ? characterStart : kSnippetLength;
+}
 
 char16_t foldAsciiLetter(char16_t c) {
     // Lower-case a to z lie 0x20 above their capitals. Other characters stay as they are, so
@@ -51,9 +80,10 @@
 
 QString makeSnippet(QStringView pageText, qsizetype index) {
     Q_ASSERT(index >= 0 && index <= pageText.size());
-    QStringView cut =
-        pageText.sliced(index).first(std::min<qsizetype>(kSnippetLength, pageText.size() - index));
-    // A cut between the halves of a surrogate pair would end the excerpt in half a character.
+    const QStringView rest = pageText.sliced(index);
+    QStringView cut = rest.first(excerptLength(rest));
+    // excerptLength() still cuts inside a character that is longer than the whole excerpt. Even
+    // there the cut must not leave the first half of a surrogate pair at the end.
     if (cut.size() == kSnippetLength && cut.back().isHighSurrogate()) {
         cut.chop(1);
     }
